When the server refuses a mail, failureText() picks its Czech reason from the last command alone, so the user is often sent after the wrong problem. A MAIL refused with 530 because login is required is blamed on the sender's address, a full mailbox on the recipient's address, and a temporary login failure on the password. The reason should follow the server's reply where it clearly says what is wrong: login or encryption required, message too large, storage or mailbox full, login method refused, service unavailable. Every 4xx refusal should also advise trying again later. Other refusals keep their present wording.

When responseCode is at least 400, the present code chooses the reason from m_lastCommand, plus one check for CURLE_LOGIN_DENIED. The reply itself does not influence the choice beyond having a code of 400 or more. It is only quoted afterwards, as the details in the parentheses. The sentence the user reads first is therefore a guess based on which command was refused.

For many refusals that guess is right, for example when RCPT is answered with a plain 550. It is wrong whenever the refusal has nothing to do with the argument of the command. A server that wants a login commonly says so only when MAIL arrives, and the user is then told that the sender's address was refused. AUTH has a similar problem: a 454, which means that the server cannot check the login at the moment, is reported as a wrong name or password.

Two parts of the reply can correct this. The first is the three-digit code, where 421, 504, 530, 534 and 538 have a fairly narrow meaning in SMTP and its extensions. The second is the enhanced status that many servers put after the code, such as 5.2.2 for a full mailbox or 5.3.4 for a message that is too big. Its first digit repeats the class of the code, so I can look up the remaining two numbers and cover temporary and permanent variants together.

I considered adding more branches to the existing if/else chain. Each new case would combine a command, a code and a status, and the order of the branches would be hard to check. One ordered table with those three fields and a text is easier to read, and the present command-based texts become its last rows. The first matching row wins, so specific knowledge comes before the general fallback. The lookup can live in file-local functions, which leaves the class declaration alone.

A row needs wildcards, so a null command, a zero code and a null status each match anything. I also need to express that a reply carries no enhanced status, and an empty string does that. It matters for 452 and 552 after MAIL. Without a status I read them as lack of storage and an oversized message, but a 552 5.2.2 at that point speaks of a mailbox, so it should keep the present sender wording and not be called too large.

Status 2.2 deserves similar care. After RCPT or DATA the full mailbox is the recipient's, and the text can say so. After MAIL it more likely concerns the sender, so I limit those rows to RCPT and DATA. Code 552 after DATA without a status is ambiguous between quota and size, so it stays with the existing text that the server did not accept the message.

Code 530 has two common meanings: a login is required, or STARTTLS must come first. Both can carry the same enhanced status, so the status does not separate them. The word STARTTLS in the reply does, and servers normally name that command because the client has to issue it. I check for it before the table, ignoring case, and treat other 530 replies to MAIL or RCPT as a request to log in. A 530 to AUTH without that word keeps the credentials text.

Parsing the status must not mistake ordinary text for a status. I take the first word after the code and its separator, split it at the dots, and require exactly three parts with the first one equal to the class of the code. A reply such as "550 No such user" therefore yields nothing. A multi-line reply works too, because only the beginning of m_lastReply is read and the separator can be a space or a hyphen. If the code came from curl and the stored reply is empty or belongs to another class, no status is found and the code and command still decide.

The temporary advice depends only on the code being in the 400s. I attach it after the whole finished message instead of putting it inside the reason. Where the reason stays the same, the old text thus remains intact as a prefix, and anything that looks for that text inside the message still finds it. For AUTH, a general row for the 4xx class replaces the statement about wrong credentials, because advice to wait would contradict it.

Take RCPT answered with "452 4.2.2 Mailbox full" and curl code 55. The present lines give "server odmítl adresu příjemce (odpověď serveru: 452 4.2.2 Mailbox full; kód 55)". With the table the status is "2.2", the row for RCPT matches, and the result is "schránka příjemce je plná (odpověď serveru: 452 4.2.2 Mailbox full; kód 55), zkuste to později". The quoted reply and curl's code are unchanged.

Take also MAIL answered with "530 5.7.0 Authentication required". Today the reason is "server odmítl adresu odesílatele". The status "7.0" has no row, but code 530 after MAIL does, so the reason becomes "server vyžaduje přihlášení". There is no advice to try later, because 530 is permanent. If the same code arrives with "Must issue a STARTTLS command first", the reason becomes "server vyžaduje šifrované spojení" instead.

The special treatment of CURLE_LOGIN_DENIED has to survive. Today that curl code selects the login text whatever the last command was, so I pass AUTH as the command to the lookup in that case. The texts also need the right translation context. The class takes its tr() from QFSmtpClient, and a free function does not belong to that context, so I mark the strings with QT_TRANSLATE_NOOP for QFSmtpClient and let failureText() translate the chosen one. The old strings keep their source text, so existing translations should still apply. The comment at the top of the file says that the reason is picked by command and must be corrected.

Tests should pin both examples, a 454 and a 535 after AUTH, and a plain 550 after MAIL, RCPT and DATA to show that the old wording survives. A 552 after MAIL is worth checking both without a status and with 5.2.2, since the two must differ. A 421 should give the unavailable text whatever the command, and a 530 mentioning STARTTLS should be tried in lower case as well. One more case should cover an empty stored reply with a refusing code from curl, where the details still come from curl's text.

@@ -3,8 +3,9 @@
  * into a Czech message. serverSaid() keeps the latest server reply, joining the lines of a
  * multi-line reply, while clientSaid() records the last known command verb and switches the login
  * guard on. The guard stays on until the server ends the login with 235 or a 4xx/5xx reply.
- * failureText() reads both records afterwards, picking its reason by command when the server
- * refused and by curl's code otherwise.
+ * failureText() reads both records afterwards. When the server refused, it picks its reason by
+ * what the reply says (its code and enhanced status) and by command where the reply is not
+ * specific; otherwise it goes by curl's code. Temporary refusals (4xx) advise trying later.
  */
 #include "smtpdialogue.h"
 
@@ -18,6 +19,15 @@
 // Server replies and our commands (never the login exchange) for diagnosing a failing server:
 // enable with QT_LOGGING_RULES="zirave.smtp.debug=true".
 Q_LOGGING_CATEGORY(lcSmtp, "zirave.smtp", QtWarningMsg)
+
+// The enhanced status (RFC 3463) that follows the reply code, without its first digit, which only
+// repeats the class of the code: "552 5.2.2 Mailbox full" gives "2.2". Empty when there is none.
+static QByteArray enhancedStatus(int code, const QByteArray &reply) {
+    const QList<QByteArray> parts = reply.mid(4).split(' ').value(0).split('.');
+    if (parts.size() != 3 || parts.at(0) != QByteArray::number(code / 100))
+        return QByteArray();
+    return parts.at(1) + '.' + parts.at(2);
+}
 
 void SmtpDialogue::serverSaid(const QByteArray &lines) {
     // Splitting on '\n' and trimming drops the '\r' of each CRLF, so a chunk holding several reply
@@ -75,6 +85,63 @@
     return verb == "MAIL" ? QFSmtpClient::StatusSending : 0;
 }
 
+// Why the server refused the command, as a text for tr() of QFSmtpClient.
+static const char *refusalReason(int code, const QByteArray &reply, const QByteArray &command) {
+    // nullptr and 0 match anything.
+    struct Refusal {
+        const char *command; // the refused verb
+        int code;            // the reply code, or only its first digit
+        const char *status;  // see enhancedStatus(); "" matches only a reply without one
+        const char *text;
+    };
+    static const char *const encryption =
+        QT_TRANSLATE_NOOP("QFSmtpClient", "server vyžaduje šifrované spojení");
+    static const char *const login =
+        QT_TRANSLATE_NOOP("QFSmtpClient", "server vyžaduje přihlášení");
+    static const char *const loginMethod =
+        QT_TRANSLATE_NOOP("QFSmtpClient", "server vyžaduje jiný způsob přihlášení");
+    static const char *const noStorage =
+        QT_TRANSLATE_NOOP("QFSmtpClient", "server nemá místo pro další zprávy");
+    static const char *const tooLarge =
+        QT_TRANSLATE_NOOP("QFSmtpClient", "zpráva je pro server příliš velká");
+    static const char *const mailboxFull =
+        QT_TRANSLATE_NOOP("QFSmtpClient", "schránka příjemce je plná");
+    // The first match wins, so the rows go from the specific to the general.
+    static const Refusal refusals[] = {
+        {nullptr, 421, nullptr, QT_TRANSLATE_NOOP("QFSmtpClient", "server teď není k dispozici")},
+        {nullptr, 0, "3.1", noStorage},
+        {nullptr, 0, "3.4", tooLarge},
+        {"RCPT", 0, "2.2", mailboxFull},
+        {"DATA", 0, "2.2", mailboxFull},
+        {"MAIL", 452, "", noStorage},
+        {"MAIL", 552, "", tooLarge},
+        {"MAIL", 530, nullptr, login},
+        {"RCPT", 530, nullptr, login},
+        {"AUTH", 504, nullptr, loginMethod},
+        {"AUTH", 534, nullptr, loginMethod},
+        {"AUTH", 538, nullptr, encryption},
+        {"AUTH", 4, nullptr,
+         QT_TRANSLATE_NOOP("QFSmtpClient", "server teď nedokáže přihlášení ověřit")},
+        {"AUTH", 0, nullptr,
+         QT_TRANSLATE_NOOP("QFSmtpClient", "server odmítl přihlašovací jméno nebo heslo")},
+        {"MAIL", 0, nullptr,
+         QT_TRANSLATE_NOOP("QFSmtpClient", "server odmítl adresu odesílatele")},
+        {"RCPT", 0, nullptr, QT_TRANSLATE_NOOP("QFSmtpClient", "server odmítl adresu příjemce")},
+        {"DATA", 0, nullptr, QT_TRANSLATE_NOOP("QFSmtpClient", "server zprávu nepřijal")}};
+
+    // 530 asks either for a login or for STARTTLS; only the words tell which.
+    if (code == 530 && reply.toUpper().contains("STARTTLS"))
+        return encryption;
+    const QByteArray status = enhancedStatus(code, reply);
+    for (const Refusal &r : refusals) {
+        if ((!r.command || command == r.command) &&
+            (!r.code || r.code == code || r.code == code / 100) &&
+            (!r.status || status == r.status))
+            return r.text;
+    }
+    return QT_TRANSLATE_NOOP("QFSmtpClient", "server požadavek odmítl");
+}
+
 QString SmtpDialogue::failureText(int curlCode, const QString &curlText, long responseCode,
                                   const QString &server) const {
     // The first three characters are the code of the first line even of a joined reply; an empty
@@ -85,16 +152,10 @@
 
     QString reason;
     if (responseCode >= 400) {
-        if (m_lastCommand == "AUTH" || curlCode == CURLE_LOGIN_DENIED)
-            reason = tr("server odmítl přihlašovací jméno nebo heslo");
-        else if (m_lastCommand == "MAIL")
-            reason = tr("server odmítl adresu odesílatele");
-        else if (m_lastCommand == "RCPT")
-            reason = tr("server odmítl adresu příjemce");
-        else if (m_lastCommand == "DATA")
-            reason = tr("server zprávu nepřijal");
-        else
-            reason = tr("server požadavek odmítl");
+        // A login denied according to curl counts as a refused AUTH whatever the last command was.
+        const QByteArray command =
+            curlCode == CURLE_LOGIN_DENIED ? QByteArray("AUTH") : m_lastCommand;
+        reason = tr(refusalReason(int(responseCode), m_lastReply, command));
     } else {
         static const QHash<int, const char *> reasons = {
             {CURLE_COULDNT_RESOLVE_HOST, QT_TR_NOOP("server %1 nebyl nalezen")},
@@ -120,5 +181,8 @@
     const QString details = responseCode >= 400 && !m_lastReply.isEmpty()
                                 ? tr("odpověď serveru: %1").arg(QString::fromUtf8(m_lastReply))
                                 : curlText;
-    return tr("%1 (%2; kód %3)").arg(reason, details).arg(curlCode);
+    const QString text = tr("%1 (%2; kód %3)").arg(reason, details).arg(curlCode);
+    // 4xx is a temporary refusal: the same mail may well pass later.
+    const bool temporary = responseCode >= 400 && responseCode < 500;
+    return temporary ? tr("%1, zkuste to později").arg(text) : text;
 }
